The scalar tests leave parts of the arithmetic contract unchecked. In-place use is tried only for multiplication with the output on the first operand, the zero test is checked against a nonzero value in the lowest word only, and the range check and the 32-byte padding of raw numbers have no cases here. We want these covered, together with sums that land exactly on n, reduction at n and just above it, agreement between the two byte readers, random checks of the arithmetic laws, clearing, and the bit order of random draws. Signing depends on all of this, and the existing checks must stay.

The header for the scalar type promises more than these tests hold it to. It says that outputs may alias inputs, that raw bytes can be checked against [1, n), that shorter numbers are padded to 32 bytes, and that a random draw reads its 64 bytes in a particular bit order. A fault in any of these would probably surface much later, as a wrong key or signature far from its cause, so I want the scalar tests to catch it directly.

The clearest gap is in MulAndAdd. For each row the loop computes the product and the sum into a separate r, and then calls scalar_mul(a, a, b) once. That is the only in-place call in the loop. An implementation that writes result words while it still reads the second operand passes it, and so does a scalar_add that breaks whenever its output is also an input.

The row with a = n - 1 and b = 2 shows the difference. Today the product n - 2 is checked once into r and once into a, and the sum 1 is checked only into r. With the new lines the same row also has to give n - 2 when the product is written over b, and 1 when the sum is written over a or over b. The recorded answers are reused, so none of this needs a new expected value.

The present in-place call destroys a, which is why its comment says that it comes last. Putting more in-place calls behind it would make their order matter. I load r with a copy of one operand before each call instead, so a and b keep their values for the whole row and the comment about the order is no longer needed.

Squaring and doubling in place are a separate case, because the output and both inputs are then one object. The table has no column for a·a or a + a, and two more columns of long hex strings would make every row harder to read. I take the expected value from a call that has a separate output and a copy of a as its second operand. The multiplication itself is already tied to the table, so this comparison isolates the aliasing.

The table also gets two rows at the edge of the addition. The sum 1 + (n - 1) is exactly n and must come out as 0, so a reduction that subtracts only when the sum is greater than n, and not when it is equal, fails there. Adding n - 1 to itself gives 2n - 2, the largest sum that two scalars can have, and the answer is n - 2. The products are easy to verify by hand: 1·(n - 1) is n - 1, and (n - 1)^2 is 1.

Reduction gets the values n, n + 1 and n^2 + 1, which must give 0, 1 and 1. The loop there passes each string to from_hex once, and from_hex picks its reader by the decoded length, so a 32-byte value never goes through the 64-byte reader. I therefore also pass each 64-digit input with 64 zero digits in front. The number is the same, so the reduced result must be the same, and that ties the two readers together without more recorded answers.

The range check deserves its own table, because its answers are exact at both ends: 0 is out, 1 and n - 1 are in, and n is out. The more interesting rows are those where one 64-bit word decides and the lower words point the other way. With the third word at baaedce6af48a03a, one below that of n, and the last word all ones, the value is in range although its last word exceeds that of n. A comparison that looks at words independently gets this wrong. I split the literals at word boundaries so that a reader can see which word decides.

For number_to_bytes32 the contract has three outcomes: padding a short number, accepting extra leading zero bytes, and returning Status::too_long with the output cleared. The single byte 01 must become 31 zero bytes and then 01. A value of 32 ff bytes must come back unchanged, which shows that this function pads and does not reduce. The byte 01 followed by 32 zero bytes is 2^256, the first value that does not fit. The output buffer starts as 0xaa bytes, so that missing padding or missing clearing shows up as leftover bytes.

Tables only reach the values that someone has written down, so I also check distributivity and associativity on random triples. Both sides of each law travel through different intermediate values, which makes a lost carry unlikely to cancel out. The distributive check multiplies with the factors swapped on one side, and so it also covers the order of the operands. A fixed seed makes a failure repeatable, and ASSERT_EQ prints the operands and stops at the first bad triple. These laws do not replace the tables, since a multiplication that always returned 0 would satisfy both of them.

For inversion, I take the inverse of each recorded inverse with the output on top of the input and expect the original string back. The strings in the a column are all below n and in lower case, so comparing with c.a is sound. This covers in-place inversion and a second property in one step.

The zero test is checked against 0x100, which is a bit in the lowest word. An implementation that reads only that word gives the right answer for 0x100, but it would call 2^64, stored as {0, 1, 0, 0}, zero. Walking a single bit through all 256 positions finds this at bit 64. The highest position is 2^255, which is still below n, so each of these values is a legal Scalar. The same loop is a cheap place to check scalar_clear, because the word it has to wipe is known to be nonzero just before.

Random draws are compared with a reference file, which is strong evidence but says little about what went wrong when it fails. The header states the rule in full: 64 bytes, each read from its least significant bit, with the first bit drawn the most significant of the 512-bit value. I can follow that rule with rand_byte and scalar_from_bytes64 on a second generator that has the same seed. Drawing one more byte from both generators at the end confirms that they stand at the same position, so a draw that consumed too many or too few bytes is caught even after the last value.

I considered recording expected hex for the random cases instead, but such values would only repeat what the implementation gives today, whereas the laws and the header's rule are independent of it. The expected values that I do write down follow from small integer identities. What the tests must pin down is therefore the contract itself: results that do not depend on where the output lives, exact boundaries at 0, n and 2^256, and a fixed reading of the random stream.

@@ -1,9 +1,10 @@
 /*
- * Checks arithmetic modulo the secp256k1 order n: reduction of 32- and 64-byte input, addition,
- * multiplication, inversion and random draws. Fixed tables pass through hex helpers in both
- * directions, so results are compared as canonical bytes and not as internal words. Inversion is
- * also tested by its defining property, on thousands of values that need no recorded answer. The
- * random draws are replayed in file order from one generator per sequence, because each value
+ * Checks arithmetic modulo the secp256k1 order n: reduction of 32- and 64-byte input, the range
+ * check and padding of raw bytes, addition, multiplication, inversion and random draws. Fixed
+ * tables pass through hex helpers in both directions, so results are compared as canonical bytes
+ * and not as internal words. The arithmetic is also tested by the laws it must obey, on thousands
+ * of values that need no recorded answer. The reference draws are
+ * replayed in file order from one generator per sequence, because each value
  * depends on the bytes consumed before it.
  */
 #include "crypto/secp256k1_scalar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/csprng.h"
 #include "json_lite.h"
@@ -41,6 +43,20 @@
     return hex(out, 32);
 }
 
+// The next 64 bytes of the stream, read by the rule that scalar_random documents: the least
+// significant bit of each byte comes first, and the first bit is the top one of the number.
+Scalar scalar_from_stream(Csprng& rng) {
+    uint8_t wide[64];
+    for (uint8_t& out : wide) {
+        const uint8_t in = rand_byte(rng);
+        out = 0;
+        for (int bit = 0; bit < 8; bit++) out |= uint8_t(((in >> bit) & 1) << (7 - bit));
+    }
+    Scalar s;
+    scalar_from_bytes64(s, wide);
+    return s;
+}
+
 }  // namespace
 
 // Expected values computed with arbitrary-precision integers.
@@ -51,8 +67,12 @@
     // The rows sit around the points where reduction changes its answer. For 32 bytes one
     // subtraction of n is enough, as 2^256 < 2n: 2^256 - 1 becomes 2^256 - 1 - n, which ends in
     // bebe. Among the 64-byte rows, n^2 and n·2^256 give 0, (n - 1)^2 gives 1, n^2 - 1 gives n -
-    // 1, and 2^256 gives 2^256 - n, which ends in bebf.
-    const Case cases[] = {
+    // 1, and 2^256 gives 2^256 - n, which ends in bebf. The first three rows are n, n + 1 and
+    // n^2 + 1.
+    const Case cases[] = {
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", "0000000000000000000000000000000000000000000000000000000000000000"},
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142", "0000000000000000000000000000000000000000000000000000000000000001"},
+        {"fffffffffffffffffffffffffffffffd755db9cd5e9140777fa4bd19a06c82839d671cd581c69bc5e697f5e45bcd07c52ec373a8bdc598b4493f50a1380e1282", "0000000000000000000000000000000000000000000000000000000000000001"},
         {"0000000000000000000000000000000000000000000000000000000000000000", "0000000000000000000000000000000000000000000000000000000000000000"},
         {"0000000000000000000000000000000000000000000000000000000000000001", "0000000000000000000000000000000000000000000000000000000000000001"},
         {"0000000000000000000000000000000000000000000000000000000000000002", "0000000000000000000000000000000000000000000000000000000000000002"},
@@ -75,7 +95,56 @@
         {"00000000000000000000000000000000000000000000000000000000000000010000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000000000014551231950b75fc4402da1732fc9bebf"},
         {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff", "9d671cd581c69bc5e697f5e45bcd07c6741496c20e7cf878896cf21467d7d13f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_hex(from_hex(c.in)), c.reduced) << c.in;
+    for (const auto& c : cases) {
+        const std::string in = c.in;
+        EXPECT_EQ(to_hex(from_hex(in)), c.reduced) << in;
+        // Zeros in front keep the number but send it through the 64-byte reader, which must agree.
+        if (in.size() == 64) {
+            EXPECT_EQ(to_hex(from_hex(std::string(64, '0') + in)), c.reduced) << in;
+        }
+    }
+}
+
+TEST(Scalar, BytesInRange) {
+    struct Case {
+        const char* in;
+        bool in_range;
+    };
+    // The range is [1, n). The literals are split at the 64-bit words; in the later rows one word
+    // decides while the words below it point the other way.
+    const Case cases[] = {
+        {"0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000", false},
+        {"0000000000000000" "0000000000000000" "0000000000000000" "0000000000000001", true},
+        {"ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03b" "bfd25e8cd0364140", true},
+        {"ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03b" "bfd25e8cd0364141", false},
+        {"ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03a" "ffffffffffffffff", true},
+        {"ffffffffffffffff" "fffffffffffffffe" "baaedce6af48a03c" "0000000000000000", false},
+        {"ffffffffffffffff" "fffffffffffffffd" "ffffffffffffffff" "ffffffffffffffff", true},
+        {"ffffffffffffffff" "ffffffffffffffff" "0000000000000000" "0000000000000000", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scalar_bytes_in_range(unhex(c.in).data()), c.in_range) << c.in;
+}
+
+TEST(Scalar, NumberToBytes32) {
+    struct Case {
+        std::string in, out;
+        Status status;
+    };
+    const std::string zeros(64, '0'), ones(64, 'f');
+    // The number is padded but not reduced, and 2^256 is the first value that does not fit.
+    const Case cases[] = {
+        {"01", zeros.substr(2) + "01", Status::ok},
+        {ones, ones, Status::ok},
+        {"00" + ones, ones, Status::ok},
+        {"01" + zeros, zeros, Status::too_long},
+    };
+    for (const auto& c : cases) {
+        const auto in = unhex(c.in);
+        // Filled beforehand, so that missing padding or clearing leaves a trace.
+        std::vector<uint8_t> out(32, 0xaa);
+        EXPECT_EQ(number_to_bytes32(in.data(), in.size(), out.data()), c.status) << c.in;
+        EXPECT_EQ(hex(out), c.out) << c.in;
+    }
 }
 
 TEST(Scalar, MulAndAdd) {
@@ -84,8 +153,11 @@
     };
     // Small operands make the wrap visible: (n - 1)·2 = 2n - 2 gives n - 2, and (n - 1) + 2 = n +
     // 1 gives 1. Adding n - 2 to the value ending in fe29 passes 2^256, so the carry out of the
-    // top must be counted; the result is the value less 2, ending in fe27.
-    const Case cases[] = {
+    // top must be counted; the result is the value less 2, ending in fe27. The first row adds up
+    // to exactly n, which is 0, and the second to 2n - 2, the largest sum there is.
+    const Case cases[] = {
+        {"0000000000000000000000000000000000000000000000000000000000000001", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "0000000000000000000000000000000000000000000000000000000000000000"},
+        {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "0000000000000000000000000000000000000000000000000000000000000001", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd036413f"},
         {"0000000000000000000000000000000000000000000000000000000000000000", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", "0000000000000000000000000000000000000000000000000000000000000000", "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"},
         {"0000000000000000000000000000000000000000000000000000000000000001", "5f2dd97f1cfb10f62827688de6a16a3b0d464138a62332553fc1ea36f17fd374", "5f2dd97f1cfb10f62827688de6a16a3b0d464138a62332553fc1ea36f17fd374", "5f2dd97f1cfb10f62827688de6a16a3b0d464138a62332553fc1ea36f17fd375"},
         {"0000000000000000000000000000000000000000000000000000000000000002", "8000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000000000014551231950b75fc4402da1732fc9bebf", "8000000000000000000000000000000000000000000000000000000000000002"},
@@ -106,11 +178,56 @@
         // old contents and not build on them.
         scalar_add(r, a, b);
         EXPECT_EQ(to_hex(r), c.sum) << c.a << " + " << c.b;
-        // Signing code multiplies in place, so the output may be one of the operands; writing
-        // result words before the inputs are fully read would break it. This step comes last
-        // because it destroys a.
-        scalar_mul(a, a, b);  // aliasing
-        EXPECT_EQ(to_hex(a), c.product);
+        // Signing code works in place, so the output may be either operand; writing result words
+        // before the inputs are fully read would break it. Only r is overwritten.
+        r = a;
+        scalar_mul(r, r, b);
+        EXPECT_EQ(to_hex(r), c.product) << c.a << " * " << c.b;
+        r = b;
+        scalar_mul(r, a, r);
+        EXPECT_EQ(to_hex(r), c.product) << c.a << " * " << c.b;
+        r = a;
+        scalar_add(r, r, b);
+        EXPECT_EQ(to_hex(r), c.sum) << c.a << " + " << c.b;
+        r = b;
+        scalar_add(r, a, r);
+        EXPECT_EQ(to_hex(r), c.sum) << c.a << " + " << c.b;
+        // Squaring and doubling in place, against the same operation on three separate objects.
+        const Scalar copy = a;
+        Scalar expected;
+        scalar_mul(expected, a, copy);
+        r = a;
+        scalar_mul(r, r, r);
+        EXPECT_EQ(to_hex(r), to_hex(expected)) << c.a;
+        scalar_add(expected, a, copy);
+        r = a;
+        scalar_add(r, r, r);
+        EXPECT_EQ(to_hex(r), to_hex(expected)) << c.a;
+    }
+}
+
+TEST(Scalar, ArithmeticLaws) {
+    Csprng rng;
+    const uint8_t seed[1] = {10};
+    rand_seed(rng, seed, 1);
+    for (int i = 0; i < 1000; i++) {
+        Scalar a, b, c, left, right, t;
+        scalar_random(a, rng);
+        scalar_random(b, rng);
+        scalar_random(c, rng);
+        // (a + b)·c = c·a + c·b, with the factors swapped on one side.
+        scalar_add(t, a, b);
+        scalar_mul(left, t, c);
+        scalar_mul(right, c, a);
+        scalar_mul(t, c, b);
+        scalar_add(right, right, t);
+        ASSERT_EQ(to_hex(left), to_hex(right)) << to_hex(a) << " " << to_hex(b) << " " << to_hex(c);
+        // (a·b)·c = a·(b·c)
+        scalar_mul(t, a, b);
+        scalar_mul(left, t, c);
+        scalar_mul(t, b, c);
+        scalar_mul(right, a, t);
+        ASSERT_EQ(to_hex(left), to_hex(right)) << to_hex(a) << " " << to_hex(b) << " " << to_hex(c);
     }
 }
 
@@ -130,6 +247,10 @@
         Scalar a = from_hex(c.a), r, one;
         scalar_inverse(r, a);
         EXPECT_EQ(to_hex(r), c.inverse);
+        // Inverting twice gives the value back, here with the output on top of the input.
+        Scalar back = r;
+        scalar_inverse(back, back);
+        EXPECT_EQ(to_hex(back), c.a);
         // The product with the input must be 1, which ties the table to scalar_mul and does not
         // rest on the recorded inverse alone.
         scalar_mul(one, r, a);
@@ -166,11 +287,34 @@
     Scalar zero{{0, 0, 0, 0}}, r;
     scalar_inverse(r, zero);
     EXPECT_TRUE(scalar_is_zero(r));
+    // One bit in any of the four words makes the value nonzero, and clearing must remove it. Even
+    // 2^255 is below n, so each of these is a valid scalar.
+    for (int bit = 0; bit < 256; bit++) {
+        Scalar s{{0, 0, 0, 0}};
+        s.d[bit / 64] = uint64_t(1) << (bit % 64);
+        EXPECT_FALSE(scalar_is_zero(s)) << "bit " << bit;
+        scalar_clear(s);
+        EXPECT_TRUE(scalar_is_zero(s)) << "bit " << bit;
+    }
     // The lowest byte of 0x100 is zero, so a zero test that looked only at that byte would fail
     // here.
     EXPECT_FALSE(scalar_is_zero(from_hex("0000000000000000000000000000000000000000000000000000000000000100")));
     // The order n counts as zero because reading it already reduces it.
     EXPECT_TRUE(scalar_is_zero(from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141")));
+}
+
+TEST(Scalar, RandomDrawReadsTheStream) {
+    Csprng rng, twin;
+    const uint8_t seed[1] = {11};
+    rand_seed(rng, seed, 1);
+    rand_seed(twin, seed, 1);
+    for (int i = 0; i < 200; i++) {
+        Scalar drawn;
+        scalar_random(drawn, rng);
+        ASSERT_EQ(to_hex(drawn), to_hex(scalar_from_stream(twin))) << "draw " << i;
+    }
+    // Both generators must stand at the same byte after the last draw too.
+    EXPECT_EQ(rand_byte(rng), rand_byte(twin));
 }
 
 TEST(Scalar, RandomDrawsMatchTheReference) {
